The ambient scroll test compares the window after a scroll with a fresh paint on the dark look only, because its glowing background is always built from the dark palette. A stale strip or ghosted row on the light look would go unnoticed. Please run the same comparison on the light look too, for the translucent, no-background and plain contents, with rows that can be read on a light page. With twice as many runs, a failed comparison should also say which content and look it was, and where in the window the differing pixels lie. The dark runs and their tolerance stay as they are.

The test builds the glowing background with `LuxAmbient(LuxColors(true), content)`, and the argument of `LuxColors` is its `isDark` flag. Every run therefore scrolls over the dark palette, whichever of the three `Content` kinds it uses. The pages hand the kit a palette for the current mode, so people also scroll over the light one. Nothing in this test looks at what the window holds there.

Passing `false` to `LuxColors` is not enough by itself, because the rows are written with a fixed `color: #FFFFFF`. The comparison counts a pixel only when one of its channels differs by more than 40. Take a light page colour of (245, 245, 250) as an example. If a white glyph pixel is wrongly left behind there, the channels differ by 10, 10 and 5, so `differing` does not count it. A light run with white rows could pass over exactly the ghosted text it is meant to catch.

So the colour of the rows has to follow the look. I keep `#FFFFFF` for the dark look, which leaves those rows as they are now, and use `#1A1A1A` for the light one. Its channels are 26, so on the same example ground a leftover glyph pixel differs by 219, 219 and 224 and is counted. I considered taking the colour from the palette's `text()`. That would tie the strength of the check to a palette value that may change, and it could also alter the dark rows. Two fixed colours in a small helper make the contrast a decision of the test itself.

The plain content is a slightly different matter. It probably fills its own background with the window colour of the application's palette, so the look of the glow does not decide what lies behind its rows. If that colour is light, white rows hardly stand out from it, and the run with dark rows is the one that would notice a leftover glyph. If it is dark, the existing run does that job. Running the plain content with both row colours is therefore useful, even though its ground may be the same both times.

For the loop I prefer one table of cases over a second loop around the first. Each entry carries a content kind, the look and a name, and the body of the test keeps its shape and indentation. Two separate tests would need the whole body moved into a shared function, which is a lot of movement for one extra flag. The table also spells out the six combinations, so a reader sees at once what is covered.

The name in the table replaces `SCOPED_TRACE(int(kind))`. Today a failure carries a bare number such as 1, and the reader has to count through the enum to learn that it means `noBackground`. With two looks that number would be ambiguous as well, because the same kind runs twice. A trace such as "no background, light" answers both questions.

The other half of a useful failure is the place. `differing` returns just a count at present. Suppose a strip 600 pixels wide and 13 high at the bottom of a 600 by 500 image is stale in every pixel. The present message says that 7800 is not less than 50, and 7800 scattered pixels would give the same text. If the function also collects the rectangle around the pixels it counts, the message adds "they lie in 600x13 at 0,487". That points to an exposed strip which was not painted again.

I gather the rectangle in the loop that already counts, by uniting it with a one-pixel `QRect` for each differing pixel. Uniting with a null rectangle gives the other one, so the first pixel needs no special case. One enclosing box is a coarse answer: two small spots in opposite corners give a box nearly as large as the window. The count printed beside it shows that such a box is mostly empty, so I do not think a list of regions is worth its code here.

The early return for images of different sizes has to fill both fields, so it gives the whole area of the first image and its full rectangle. In this test the branch is not reached, because `ASSERT_EQ` on the sizes comes before the comparison. The threshold of 40 per channel and the limit of fewer than 50 pixels stay, since they describe the tolerance between the two ways of reading the picture and have nothing to do with the look.

I expect the light runs to pass with the program as it stands. `LuxColors` supplies colours, and the scrolling itself probably takes the same road in both looks; animations are disabled, so the glows should stand still between the two pictures. What the test has to pin down is that, for all six combinations, the window after a scroll matches a fresh paint within the same tolerance. The cost is twice as many windows built and scrolled, which is acceptable for a check that compares real pixels. The comment at the top of the test should mention both looks, so that it describes what is covered.

@@ -1,8 +1,9 @@
 // A scroll over the glowing background: what the window holds after it (the pixels a person sees,
 // read back from the platform's backing store) is what a fresh paint of the window gives, for the
 // see-through scroll areas the pages build (translucent content, content without a background of
-// its own) and a plain one.
+// its own) and a plain one, each on the dark look and on the light one.
 #include <QLabel>
+#include <QRect>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -22,8 +23,30 @@
 
 enum class Content { translucent, noBackground, plain };
 
+// One run of the test: what is scrolled, and the look of the glowing background under it.
+struct Case {
+  const char* name;  // shown with a failed check
+  Content kind;
+  bool dark;
+};
+
+constexpr Case kCases[] = {
+    {"translucent, dark", Content::translucent, true},
+    {"no background, dark", Content::noBackground, true},
+    {"plain, dark", Content::plain, true},
+    {"translucent, light", Content::translucent, false},
+    {"no background, light", Content::noBackground, false},
+    {"plain, light", Content::plain, false},
+};
+
+// The colour of the rows on each look: far enough from the page colour that a row left behind by a
+// scroll counts as a difference.
+QString inkOn(bool dark) {
+  return dark ? QStringLiteral("#FFFFFF") : QStringLiteral("#1A1A1A");
+}
+
 // Rows of text in a scroll area that lets the page behind show through, as the review pages build it.
-QScrollArea* rowsOver(Content kind, int rows) {
+QScrollArea* rowsOver(Content kind, const QString& ink, int rows) {
   auto* scroll = new QScrollArea;
   scroll->setFrameShape(QFrame::NoFrame);
   scroll->setWidgetResizable(true);
@@ -35,25 +58,33 @@
   auto* col = new QVBoxLayout(inner);
   for (int i = 0; i < rows; ++i) {
     auto* row = new QLabel(QStringLiteral("সারি %1 — ████████████████").arg(i));
-    row->setStyleSheet(QStringLiteral("color: #FFFFFF; font-size: 18px;"));
+    row->setStyleSheet(QStringLiteral("color: %1; font-size: 18px;").arg(ink));
     col->addWidget(row);
   }
   scroll->setWidget(inner);
   return scroll;
 }
 
+// How many pixels differ, and the smallest box around all of them.
+struct Difference {
+  int count = 0;
+  QRect box;
+};
+
 // Pixels that differ by more than a faint shade.
-int differing(const QImage& a, const QImage& b) {
-  if (a.size() != b.size()) return a.width() * a.height();
-  int n = 0;
+Difference differing(const QImage& a, const QImage& b) {
+  if (a.size() != b.size()) return {a.width() * a.height(), a.rect()};
+  Difference d;
   for (int y = 0; y < a.height(); ++y)
     for (int x = 0; x < a.width(); ++x) {
       const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
       if (std::abs(qRed(p) - qRed(q)) > 40 || std::abs(qGreen(p) - qGreen(q)) > 40 ||
-          std::abs(qBlue(p) - qBlue(q)) > 40)
-        ++n;
+          std::abs(qBlue(p) - qBlue(q)) > 40) {
+        ++d.count;
+        d.box |= QRect(x, y, 1, 1);
+      }
     }
-  return n;
+  return d;
 }
 
 }  // namespace
@@ -61,8 +92,8 @@
 TEST(LuxAmbientScroll, AScrollLeavesWhatAFreshPaintWouldShow) {
   testsupport::Isolation iso;
   AnimDriver::setAnimationsDisabled(true);
-  for (Content kind : {Content::translucent, Content::noBackground, Content::plain}) {
-    SCOPED_TRACE(int(kind));
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
     VellumoApp app;
     app.resize(600, 500);
     auto* page = new Page;
@@ -70,9 +101,9 @@
     pl->setContentsMargins(0, 0, 0, 0);
     auto* content = new QWidget;
     auto* cl = new QVBoxLayout(content);
-    QScrollArea* list = rowsOver(kind, 80);
+    QScrollArea* list = rowsOver(c.kind, inkOn(c.dark), 80);
     cl->addWidget(list);
-    pl->addWidget(new LuxAmbient(LuxColors(true), content));
+    pl->addWidget(new LuxAmbient(LuxColors(c.dark), content));
     app.navigator()->replaceAll(page, Navigator::Transition::None);
     app.show();
     ASSERT_TRUE(
@@ -88,7 +119,9 @@
           app.screen()->grabWindow(app.winId()).toImage().convertToFormat(QImage::Format_RGB32);
       const QImage fresh = app.grab().toImage().convertToFormat(QImage::Format_RGB32);
       ASSERT_EQ(shown.size(), fresh.size());
-      EXPECT_LT(differing(shown, fresh), 50);
+      const Difference d = differing(shown, fresh);
+      EXPECT_LT(d.count, 50) << "they lie in " << d.box.width() << "x" << d.box.height() << " at "
+                             << d.box.x() << "," << d.box.y();
     }
     app.navigator()->replaceAll(new Page, Navigator::Transition::None);
     testsupport::settleAndReap();
